Loading the progress record accepts any number as a skin or theme state, though a state can only be 0 (locked) or 1 (unlocked). An out-of-range state should be replaced by the fresh install's value and reported in the log, without losing the player's other unlocks.

When the record is loaded, InitDatas passes numbers such as currentLevelIndex, uILevelIndex and totalCollectedKeyCount through InRange, which returns a value inside its bounds unchanged and otherwise logs the key and returns a default. The entries of skinStates and themeStates get no such check there. Only the size of skinStates matters to the line that computes skins. The header documents each entry as 0 for locked or 1 for unlocked, so any other number leaves the wardrobe with a state that has no defined meaning.

I want to apply the same rule to every entry, and InRange already has the right shape for it with bounds 0 and 1. Replacing the whole array with DefaultStates as soon as one entry is bad would be shorter, but it would lock every skin the player has unlocked because of a single bad number. Checking entry by entry keeps the good ones. The default for a bad entry comes from DefaultStates at the same index, so the first entry falls back to 1 and the others to 0. A stored array can be longer than the defaults, so an entry past their end falls back to 0, which is locked.

Take a stored SkinStates of 1, 0, 1, 7, 0, 0, 0, 0. Today the 7 goes through this part of InitDatas untouched and without a message. With the check, entry 3 becomes 0, the 1 at entry 2 survives, and the log says "Stored SkinStates[3] 7 is outside 0..1; 0 is used." If the first entry is 5 instead, it becomes 1, so the first skin stays unlocked. Putting the index into the name passed to InRange makes the message point at the exact entry while still naming the key.

The check changes values but never the length of an array, so the range accepted for a selection is the same as before. Arrays that hold only 0 and 1 load exactly as they do now, with no new log line. A test should pin down a bad first entry, a bad later entry next to an unlocked one, a negative number, and a bad entry beyond the eighth, for both skins and themes. It should also assert that the error contains the key.

@@ -44,6 +44,17 @@
   return defaultValue;
 }
 
+// Every stored state must be 0 (locked) or 1 (unlocked). A bad entry alone gets the fresh
+// install's value, so the other unlocks survive; an entry past the defaults becomes locked.
+void CheckStates(const char* key, std::vector<int>& states) {
+  const std::vector<int> defaults = LevelData::DefaultStates();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    const int defaultState = i < defaults.size() ? defaults[i] : 0;
+    states[i] = InRange(entry.c_str(), states[i], 0, 1, defaultState);
+  }
+}
+
 // The sum is formed in 64 bits because signed int overflow is undefined; 2147483647 + 1 is clamped
 // back to 2147483647 instead of turning negative.
 int SaturatingAdd(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX)); }
@@ -86,6 +97,10 @@
   currentLevelIndex = InRange("CurrentLevelIndex", currentLevelIndex, 0, lastPosition, 0);
   uILevelIndex = InRange("UILevelIndex", uILevelIndex, 1, INT_MAX, 1);
   totalCollectedKeyCount = InRange("TotalCollectedKeyCount", totalCollectedKeyCount, 0, 2, 0);
+  // Only values are replaced here, never the number of entries, so the selection ranges below
+  // still follow the length of the stored arrays.
+  CheckStates("SkinStates", skinStates);
+  CheckStates("ThemeStates", themeStates);
   // A selection must fit both the game's count and the stored array: with 3 stored states the
   // accepted range is 0..2, and with 10 it is 0..7.
   int skins = static_cast<int>(std::min<size_t>(skinStates.size(), kSkinCount));
